If HyperCombDesc ever leaves one of its 46 parameters undescribed, construction still succeeds and the mistake only surfaces when something later asks for that parameter. Make construction fail instead, with an error that says which parameter is missing and, for voice parameters, which voice.

The constructor relies on arithmetic that the header's enums define and a comment restates: the voices start at index 6, voice 7 ends at 45, and that fills Param_NBR_ELT = 46. Nothing verifies it once the voice loop ends. ParamDescSet::add_glob throws std::out_of_range for an index outside the table, but a descriptor stored at a wrong index inside the table, or one that is forgotten, leaves an empty slot without any error. ParamDescSet::get_param_info requires the slot to be filled, so the fault would appear in whatever code reads the parameter, far from its cause.

I want the check at the end of the constructor, because that is the first point where the table should be complete. ParamDescSet also offers get_nbr_glob_left, but a count says only that something is missing, not where. Asking find_param_info about each index gives the position, since it returns null for an empty slot. For an index from Param_VOICE_BASE upwards, I can also derive the voice and the VoiceParam offset, which is how someone editing the voice layout thinks about it. A gap is a programming mistake and not a runtime condition, so std::logic_error fits.

Suppose the finetune descriptor of voice 3 is missing, which is index 23. Today the constructor returns normally with that slot empty. With the check it throws "Hypercomb: no descriptor for parameter 23 (voice 3, offset 2)". A gap at index 4, below the voices, gives "Hypercomb: no descriptor for parameter 4", without the voice part. If several slots are empty, the lowest index is reported, which is enough to start from.

With a complete table the loop finds no null and the constructor ends as it does now, so callers see no difference. The cost is 46 lookups per construction, and the message is built only on failure. A test can pin down that construction does not throw and that indices 0 to 45 all return a descriptor. The failing path cannot be reached from outside without breaking the layout, so I would check its message by temporarily skipping a parameter.

@@ -16,6 +16,8 @@
 #include "mfx/pi/param/TplMapped.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace mfx::pi::hcomb
 {
@@ -82,6 +84,23 @@
     // 45, which fills Param_NBR_ELT = 46.
     for (int voice = 0; voice < nbr_voices; ++voice)
         add_voice_params (voice);
+
+    // get_param_info needs every slot filled, so a gap in the layout ends the construction here,
+    // with the first missing parameter named.
+    for (int index = 0; index < Param_NBR_ELT; ++index)
+    {
+        if (desc_set_.find_param_info (piapi::ParamCateg_GLOBAL, index) != nullptr)
+            continue;
+
+        std::string msg = "Hypercomb: no descriptor for parameter " + std::to_string (index);
+        if (index >= Param_VOICE_BASE)
+        {
+            const int rel = index - Param_VOICE_BASE;
+            msg += " (voice " + std::to_string (rel / VoiceParam_NBR_ELT) + ", offset " +
+                   std::to_string (rel % VoiceParam_NBR_ELT) + ")";
+        }
+        throw std::logic_error (msg);
+    }
 }
 
 void HyperCombDesc::add_voice_params (int voice)
